When `ReadJsonTree` refuses its input, the message says what is wrong but not where. Malformed text gives just "not valid JSON", and a bad property or a non-object child gives no hint which of many nodes is meant, so the user of a large generated tree has to search by hand.

Error messages for JSON trees should locate the problem. For malformed text, give line and column with a short excerpt, or say that the text ends too early. For a refused node, give its position in the tree, plus its Name when that is a string. Keep the present wording at the start of each message, and keep what is accepted unchanged.

`ReadJsonTree` has two ways to fail. Either the parser rejects the text, or the text is good JSON and `AddJsonNode` refuses something in it. Both ways end in a message in `*error`, and neither message carries a position.

For malformed text the cause is the way the parser is called. `Json::parse(text, nullptr, false)` turns exceptions off, so a mistake yields a discarded value. That value holds nothing about the mistake, and the code can only write the fixed text "not valid JSON". The parser knows the byte at which it stopped, but this call throws that knowledge away.

For a refused node the cause is that `AddJsonNode` receives only the JSON value, the tree node, a depth, the depth limit and the error string. It knows how deep it is, but not which array element it is reading. The message about "children" names no node at all, and the message about a property names the key, which in a tree of files is probably the same in every node.

Take the input `[{"Name":"a"},{"Name":"b","Tags":["x"]}]`. Today the error is `property "Tags" must be a string, number or boolean`. With the new code the same text is followed by `, at /1 (Name "b")`. The location is a JSON Pointer, a standard notation that is short and can be pasted into other JSON tools. The Name is there because counting to element 4711 by eye is no fun, while searching for a name is easy.

To know the location I let each call carry a `JsonPlace`: a link to the parent's place, the index in the array and the depth. It replaces the separate `depth` parameter, so the two cannot drift apart. The places live on the stack of the recursion and are linked upwards, so a successful read allocates nothing for them. Passing a growing path string down would be simpler to read, but it would build a string for every node of a good tree just to serve the rare failure.

The index is optional because the top level has two shapes. In an array each element has an index and its pointer starts with `/0`, `/1` and so on. A single top-level object has no index, so its own failure reads `at the top level`, while its first child is `/children/0`. An index of 0 for the lone object would produce a pointer that does not exist in the text.

The depth failure needs special care, because it is the one that occurs far down. The default limit is 1000 levels, and a full pointer to such a node would repeat `/children/0` about a thousand times. `PlaceText` therefore writes a pointer of up to eight steps in full, and for a longer one it shows the first four and the last four steps with `/...` between them. The start leads to the right branch and the end still identifies the node within its surroundings.

The Name is looked up in the parsed object and not in the `PropertyNode`. The bad property may stand before the Name in the text, and in that case the tree node has not received its Name yet when the failure occurs. The lookup only accepts a string, and `Quote` already cuts long texts and replaces invalid UTF-8, so the part that the Name adds to the message stays bounded. A child that is no object has no Name, and there the pointer stands alone.

For malformed text I considered letting `parse` throw and reading the position from the exception. The present code deliberately avoids exceptions here, and the library's message also carries its own internal prefix, which is not something to show to a user. The library's SAX interface reports the position through a callback without throwing. A handler that accepts every event and remembers only the position is enough, and it runs only after the normal parse has failed, so valid input is still parsed once.

The callback's position counts the bytes read, including the last byte of the refused token. From that I derive the line by counting newlines before that byte, and the column by measuring from the start of its line. Columns count bytes, not characters, which is worth a comment. When a misplaced token is longer than one byte, the column is where that token ends, and the excerpt of up to 24 bytes from the same line shows what leads up to it.

As an example, take a text of three lines: `[`, then `  {"Name": "a",}`, then `]`. Today the result is `not valid JSON` and nothing else. The new code gives `not valid JSON: line 2, column 16, near "  {\"Name\": \"a\",}"`. The refused byte is the closing brace after the stray comma. The quotes inside the excerpt appear escaped because `Quote` writes it as a JSON string; that is a little noisy, but it makes control characters harmless and keeps the helper the same for all messages.

A text that stops in the middle has no refused byte to show, because the parser reads one position past the last byte. In that case the message says `the text ends too early` instead of giving an excerpt. Empty input falls into the same case with line 1, column 1. If the second parse should ever accept what the first one refused, the function falls back to the bare "not valid JSON", so there is no invented position.

What counts as an error does not change: the conditions in `AddJsonNode` and their order stay, and a non-object is still reported before a depth failure. Every message still begins with its present wording, so anything that looks for that wording keeps working. A test that compares a whole message for equality would have to follow, and I still have to check whether one exists. The tree command and the fuzz target call `ReadJsonTree` with the same arguments as before.

Tests should pin down the pointer for an array element, for a nested child and for a lone top-level object. They should also cover a Name that follows the bad property, and a node deep enough that the pointer is shortened. For malformed text, the useful cases are a mistake on the first line, a mistake on a later line, a text cut off in the middle and the empty text. One case with invalid UTF-8 near the mistake would confirm that the excerpt is written with replacement characters.

@@ -1,17 +1,23 @@
 /*
  * Builds PropertyNode trees from a directory on disk or from JSON text, and writes a result tree
  * back out as JSON. ReadDirectoryTree checks the path, then recurses through AddEntries, which
- * makes one node per entry. ReadJsonTree parses once and recurses through AddJsonNode. Both stop
- * at the first failure, which is left in *error, and nodes added before it stay in the tree.
+ * makes one node per entry. ReadJsonTree parses the text and recurses through AddJsonNode, which
+ * carries a JsonPlace along so that a message can say where a refused node stands; only malformed
+ * text is parsed a second time, to learn the position of the mistake. Both stop at the first
+ * failure, which is left in *error, and nodes added before it stay in the tree.
  * FormatResultTreeJson walks result nodes through JsonChildren, converting each property with
  * JsonValue.
  */
 #include "tree_sources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +100,64 @@
   return true;
 }
 
+// Where a node stands in a JSON tree. The places of a node's ancestors live in the stack frames
+// that read them, so keeping track allocates nothing; text is built only for a message.
+struct JsonPlace {
+  const JsonPlace* parent;      // null for a top-level node
+  std::optional<size_t> index;  // position in its array; none for a single top-level object
+  size_t depth;                 // 0 for a top-level node
+};
+
+// `place` as a JSON Pointer such as "/2/children/0". Of a pointer with more than eight steps only
+// the first and the last four are written, with "/..." between them.
+std::string PlaceText(const JsonPlace& place) {
+  constexpr size_t kShownSteps = 4;
+  std::vector<const JsonPlace*> steps;
+  for (const JsonPlace* step = &place; step; step = step->parent) {
+    if (step->index) steps.push_back(step);
+  }
+  if (steps.empty()) return "the top level";
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      text += "/...";
+      i = steps.size() - kShownSteps;
+    }
+    if (steps[i]->parent) text += "/children";
+    text += "/" + std::to_string(*steps[i]->index);
+  }
+  return text;
+}
+
+// Accepts every value and remembers only where the parser refuses the text.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    m_position = position;
+    return false;
+  }
+
+  // The number of bytes read, the last one of the refused token included; one more than the text
+  // has when the parser ran into its end.
+  size_t Position() const { return m_position; }
+
+ private:
+  size_t m_position = 1;
+};
+
 // Text of `json` for a message: arrays and objects by their type name (so a
 // deeply nested value is never walked), invalid UTF-8 replaced, long texts cut.
 std::string Quote(const Json& json) {
@@ -104,28 +168,63 @@
   return text;
 }
 
-bool AddJsonNode(const Json& json, PropertyNode* node, size_t depth, size_t maxDepth,
+// The message for `text`, which the parser has refused: line and column (in bytes, both from 1)
+// of the last byte read, and the end of what was read on that line.
+std::string SyntaxErrorText(const std::string& text) {
+  constexpr size_t kExcerptBytes = 24;
+  const std::string message = "not valid JSON";
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(text, &finder)) return message;
+  const size_t offset = std::min(finder.Position() - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string position = message + ": line " + std::to_string(line) + ", column " +
+                               std::to_string(offset - lineStart + 1);
+  if (offset == text.size()) return position + ", the text ends too early";
+  // An excerpt that starts inside a UTF-8 character is no problem: Quote replaces such bytes.
+  const size_t from =
+      std::max(lineStart, offset < kExcerptBytes ? size_t{0} : offset + 1 - kExcerptBytes);
+  return position + ", near " + Quote(Json(text.substr(from, offset + 1 - from)));
+}
+
+// Leaves `message` in `*error`, followed by the place of the refused node `json` and its Name when
+// that is a string. Always false, so that callers can return it.
+bool FailAt(const JsonPlace& place, const Json& json, const std::string& message,
+            std::string* error) {
+  *error = message + ", at " + PlaceText(place);
+  if (json.is_object()) {
+    // Looked up in the JSON: the node's own Name may not be set yet.
+    const auto name = json.find("Name");
+    if (name != json.end() && name->is_string()) *error += " (Name " + Quote(*name) + ")";
+  }
+  return false;
+}
+
+bool AddJsonNode(const Json& json, PropertyNode* node, const JsonPlace& place, size_t maxDepth,
                  std::string* error) {
   if (!json.is_object()) {
-    *error = "a node must be a JSON object, not " + Quote(json);
-    return false;
+    return FailAt(place, json, "a node must be a JSON object, not " + Quote(json), error);
   }
   // Top-level nodes have depth 0, so a non-object is reported before any depth failure.
-  if (depth >= maxDepth) {
-    *error =
-        "nodes nested more than " + std::to_string(maxDepth) + " deep (raise with --max-depth)";
-    return false;
+  if (place.depth >= maxDepth) {
+    return FailAt(place, json,
+                  "nodes nested more than " + std::to_string(maxDepth) +
+                      " deep (raise with --max-depth)",
+                  error);
   }
   for (const auto& [key, value] : json.items()) {
     if (key == "children") {
       if (!value.is_array()) {
-        *error = "\"children\" must be an array";
-        return false;
+        return FailAt(place, json, "\"children\" must be an array", error);
       }
+      size_t index = 0;
       for (const Json& child : value) {
+        const JsonPlace childPlace{&place, index++, place.depth + 1};
         // The child node is attached before it is checked, so a rejected child leaves an empty
         // node behind.
-        if (!AddJsonNode(child, new PropertyNode(node), depth + 1, maxDepth, error)) return false;
+        if (!AddJsonNode(child, new PropertyNode(node), childPlace, maxDepth, error)) return false;
       }
     } else if (value.is_string()) {
       // A string is stored as a date when VCTime decodes it, otherwise as text.
@@ -142,8 +241,8 @@
     } else if (value.is_number()) {
       node->SetProperty(key, VCVariant(value.get<double>()));
     } else if (!value.is_null()) {
-      *error = "property \"" + key + "\" must be a string, number or boolean";
-      return false;
+      return FailAt(place, json, "property \"" + key + "\" must be a string, number or boolean",
+                    error);
     }
   }
   return true;
@@ -211,13 +310,17 @@
   // Without exceptions, malformed text yields a discarded value instead of throwing.
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    *error = "not valid JSON";
+    *error = SyntaxErrorText(text);
     return false;
   }
   // A single object's properties go on root itself; each array element gets a new child of root.
-  if (!json.is_array()) return AddJsonNode(json, root, 0, maxDepth, error);
+  if (!json.is_array()) {
+    return AddJsonNode(json, root, JsonPlace{nullptr, std::nullopt, 0}, maxDepth, error);
+  }
+  size_t index = 0;
   for (const Json& node : json) {
-    if (!AddJsonNode(node, new PropertyNode(root), 0, maxDepth, error)) return false;
+    const JsonPlace place{nullptr, index++, 0};
+    if (!AddJsonNode(node, new PropertyNode(root), place, maxDepth, error)) return false;
   }
   return true;
 }
